The tests for the text form of the reader switches look at only four of them: page number, slide pages, next book and keep screen on. A text case can expect a change only in the first two, so a parser that mishandles the natural page order, page thumbnails or panel by panel switch goes unnoticed there. Each text case should check all the switches. The tests should also cover every switch turned alone, through the saved file and back, and a file that names only some switches. A failed comparison should say which switches differ.

The parameterised text test is where the gap is widest. A `TextCase` carries two expected values, `pageNumber` and `slidePages`, and the body compares those two and then requires `offerNextBook` and `keepScreenOn` to be true. The table in `reader_settings.h` has seven switches, and three of them, `naturalPageOrder`, `pageThumbnails` and `panelByPanel`, are off by default. The text test never looks at those three, although their defaults are the ones a parser could get wrong in the opposite direction.

A concrete text shows the effect. If I gave the present test `[Reading]\nnaturalPageOrder=on\npanelByPanel=on\n` with `true, true`, all four checks would pass when the parser sets both switches, and they would pass just as well when it ignores both lines. With whole-record comparison the expected record has exactly those two fields true and the other five at their defaults. A parser that skips either line, or also turns `pageThumbnails` on, then fails.

The second limit is that the body hard-codes two results. A text holding `keepScreenOn=off` cannot be a case today, because `EXPECT_TRUE(settings.keepScreenOn)` would reject the correct answer. The comment there admits it: no row names those two switches. Adding five more `bool` members to `TextCase` would lift the limit, but each row would then end in seven positional booleans, which nobody can read reliably, and every new switch would touch every row.

I prefer that a case lists only the switches that should differ from their defaults. The list holds pointers to members of `ReaderSettings`, the same kind of value that `ReaderSwitch` stores in `field`. A small helper, `WithTurned`, starts from a default record and flips each listed field. An empty list then means that everything stays at its default, which is the right answer for the empty text, the unknown key, the bad values and the cut line.

I considered listing the key strings instead and looking them up in `kReaderSwitches`. That would lose something the present checks have: they name `settings.pageNumber` directly, so they notice if a key is wired to the wrong field. With key strings, both the result and the expectation would pass through the same table, and two rows with swapped fields would look correct. Member pointers written out in the cases keep the expectation independent of the table's wiring, and the new cases extend that protection beyond the first two switches.

The comparison itself can stay in `Same`, since it already walks the table and so picks up future rows. Its weakness is the bare `bool`: `EXPECT_TRUE(Same(...))` reports only that the result was false, and the reader has to work out which switch is to blame. That matters more once the text cases rely on it. If `Same` returns `testing::AssertionResult`, the failure can list the differing keys, and the existing `EXPECT_TRUE` calls compile as they are. For two records that differ in `slidePages` and `panelByPanel`, the message ends in `switches that differ: slidePages panelByPanel`. The condition for success does not change.

The round trip in the file tests has a different blind spot, because it turns every switch at once. Suppose the `offerNextBook` row pointed by mistake at the `keepScreenOn` field. `AllTurned` flips once per row, so that field would be flipped twice and end at its default, and the round trip would still agree with itself. Both switches are on by default, so the saved text of the defaults would not give the mistake away either.

Turning one switch at a time closes that hole. For each row I save a record in which only that row's field is turned, and I require the file to equal the default text with only that row's line changed. With the mistaken row above, turning `keepScreenOn` would write `off` on two lines where one is expected. Loading the file again from default values must then give back the same single change. A `SCOPED_TRACE` with the row's key tells the iterations apart when one of them fails.

The expected text comes from `kDefaultText` by replacing `key=on` with `key=off`, or the reverse, including the newline. That makes the byte comparison cover order, header and spelling without seven literals. It relies on `kDefaultText` holding a line for each row, which it has to do in any case as the text of the saved defaults. If somebody adds a row and forgets that constant, the comparison fails, which is the outcome I want.

The file tests should also pin down a file that names only some switches, as one written before a switch existed would. The header promises that `LoadReaderSettings` gives every switch not named its default. I start from `AllTurned()` in memory and load a file with `pageNumber=off` and `panelByPanel=on`. Those two must be turned and the other five back at their defaults, so a loader that merely overlays the file on the current values fails, and so does one that ignores the file.

For the text cases I keep the eight present inputs with the same meaning and add three. One turns two of the off-by-default switches on. One mixes a bad value and an unknown key with good lines for `keepScreenOn` and `pageThumbnails`, the last without a final newline. One gives `offerNextBook=off` and then `offerNextBook=maybe`: a line with another value is passed over, so the earlier `off` has to survive and not fall back to the default. I leave out capital letters and foreign section headers, because I would be guessing at a contract there.

The opening comment says that both helpers go through `kReaderSwitches`. With `WithTurned` that stops being accurate, since it takes the fields it is given, so the comment should name `AllTurned` and `Same`. The file also starts to use `std::vector` and already builds a `std::string` itself, so it should include both headers directly. The production code stays as it is, and each new expectation follows from the documented format or from checks that already exist.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader switches in the global readerSettings and their text form in Reader.ini, one
  * key=on or key=off line for each switch. The file tests save and load through the state folder,
- * while the text tests call the parser directly. Both helpers go through kReaderSwitches, so a
- * switch added to that table is covered by them without further change.
+ * while the text tests call the parser directly. AllTurned and Same go through kReaderSwitches, so
+ * a switch added to that table is covered by them without further change.
  */
 #include "reader_settings.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "pref_data.h"
 #include "state_fixture.h"
@@ -26,11 +28,23 @@
     return settings;
 }
 
-bool Same(const ReaderSettings &a, const ReaderSettings &b) {
+using SwitchField = bool ReaderSettings::*;
+
+// The defaults with only the switches in `fields` the other way.
+ReaderSettings WithTurned(const std::vector<SwitchField> &fields) {
+    ReaderSettings settings;
+    for (const SwitchField field : fields) settings.*field = !(settings.*field);
+    return settings;
+}
+
+// Whether every switch has the same value in both; a failure names the keys of those that differ.
+testing::AssertionResult Same(const ReaderSettings &a, const ReaderSettings &b) {
+    std::string differing;
     for (const ReaderSwitch &row : kReaderSwitches) {
-        if (a.*row.field != b.*row.field) return false;
+        if (a.*row.field != b.*row.field) differing += std::string(" ") + row.key;
     }
-    return true;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switches that differ:" << differing;
 }
 
 using ReaderFile = StateFolders;
@@ -60,6 +74,28 @@
     EXPECT_TRUE(Same(readerSettings, AllTurned()));
 }
 
+// One switch at a time, so that two rows sharing a field cannot cancel each other out.
+TEST_F(ReaderFile, EachSwitchAloneChangesOnlyItsOwnLine) {
+    for (const ReaderSwitch &row : kReaderSwitches) {
+        SCOPED_TRACE(row.key);
+        const ReaderSettings turned = WithTurned({row.field});
+        const QByteArray on = QByteArray(row.key) + "=on\n";
+        const QByteArray off = QByteArray(row.key) + "=off\n";
+        QByteArray expected = kDefaultText;
+        if (turned.*row.field) {
+            expected.replace(off, on);
+        } else {
+            expected.replace(on, off);
+        }
+        readerSettings = turned;
+        ASSERT_TRUE(SaveReaderSettings());
+        EXPECT_EQ(readStateFile("Reader.ini"), expected);
+        readerSettings = ReaderSettings();
+        LoadReaderSettings();
+        EXPECT_TRUE(Same(readerSettings, turned));
+    }
+}
+
 TEST_F(ReaderFile, SavingLeavesPrefDatAsItWas) {
     const QByteArray pref = Bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
@@ -80,19 +116,16 @@
 struct TextCase {
     const char *name;
     QByteArray text;
-    bool pageNumber;
-    bool slidePages;
+    // The switches that the text turns from their default. They are given as fields and not as
+    // keys, so a key wired to the wrong field shows.
+    std::vector<SwitchField> turned;
 };
 
 class ReaderText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReaderText, ValidLinesTakeTheirValueAndTheRestKeepDefaults) {
     const ReaderSettings settings = ReaderSettingsFromText(GetParam().text);
-    EXPECT_EQ(settings.pageNumber, GetParam().pageNumber);
-    EXPECT_EQ(settings.slidePages, GetParam().slidePages);
-    // No row names these two switches, so they must stay on whatever else the text holds.
-    EXPECT_TRUE(settings.offerNextBook);
-    EXPECT_TRUE(settings.keepScreenOn);
+    EXPECT_TRUE(Same(settings, WithTurned(GetParam().turned)));
 }
 
 // A line counts only with a known key and exactly on or off, so the cut "of" leaves the default.
@@ -100,15 +133,32 @@
 // + 14 = 18, because its text starts with a zero byte that would otherwise end it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderText,
-    testing::Values(TextCase{"empty", "", true, true},
-                    TextCase{"one_switch_off", "[Reading]\npageNumber=off\n", false, true},
-                    TextCase{"spaces_and_crlf", " slidePages = off \r\n", true, false},
-                    TextCase{"unknown_key", "[Reading]\nfutureSwitch=off\n", true, true},
-                    TextCase{"bad_value", "pageNumber=0\nslidePages=yes\n", true, true},
-                    TextCase{"cut_short", "[Reading]\npageNumber=of", true, true},
-                    TextCase{"binary", QByteArray("\x00\xff\x01\npageNumber=off", 18), false, true},
-                    TextCase{"last_line_wins", "pageNumber=off\npageNumber=on\n", true, true}),
+    testing::Values(
+        TextCase{"empty", "", {}},
+        TextCase{"one_switch_off", "[Reading]\npageNumber=off\n", {&ReaderSettings::pageNumber}},
+        TextCase{"off_by_default", "[Reading]\nnaturalPageOrder=on\npanelByPanel=on\n",
+                 {&ReaderSettings::naturalPageOrder, &ReaderSettings::panelByPanel}},
+        TextCase{"spaces_and_crlf", " slidePages = off \r\n", {&ReaderSettings::slidePages}},
+        TextCase{"unknown_key", "[Reading]\nfutureSwitch=off\n", {}},
+        TextCase{"bad_value", "pageNumber=0\nslidePages=yes\n", {}},
+        TextCase{"bad_value_after_good", "offerNextBook=off\nofferNextBook=maybe\n",
+                 {&ReaderSettings::offerNextBook}},
+        TextCase{"good_among_bad",
+                 "slidePages=yes\nkeepScreenOn=off\nfutureSwitch=on\npageThumbnails=on",
+                 {&ReaderSettings::keepScreenOn, &ReaderSettings::pageThumbnails}},
+        TextCase{"cut_short", "[Reading]\npageNumber=of", {}},
+        TextCase{"binary", QByteArray("\x00\xff\x01\npageNumber=off", 18),
+                 {&ReaderSettings::pageNumber}},
+        TextCase{"last_line_wins", "pageNumber=off\npageNumber=on\n", {}}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ReaderFile, SwitchesTheFileDoesNotNameLoadAsDefaults) {
+    writeStateFile("Reader.ini", "[Reading]\npageNumber=off\npanelByPanel=on\n");
+    readerSettings = AllTurned();
+    LoadReaderSettings();
+    EXPECT_TRUE(Same(readerSettings, WithTurned({&ReaderSettings::pageNumber,
+                                                 &ReaderSettings::panelByPanel})));
+}
 
 TEST_F(ReaderFile, DamagedFileGivesDefaults) {
     writeStateFile("Reader.ini", QByteArray(5000, '\xee'));
